The tests for reading numbers let wrong conversions pass. The texts listed as valid are only tested for being numeric, so a conversion that loses a sign or misreads an exponent goes unnoticed. The texts listed as invalid are only tried on the conversion to double, not on the integer conversions. Ties at the 32-bit limits are not tested, and the integer conversions from a double are hardly tested for values that do not fit. Please make the tests pin these results down, because wire formats are built on these conversions. The program's behaviour stays as it is.

The weakness is in what the tests assert. The loop over valid texts calls `isNumeric` and stops there. It therefore proves that "-.5e-2" is recognised as a number, but not that it is read as -0.005. `toDouble` is a separate function with its own contract, the decimal value of a numeric text, and that loop never compares its result with anything.

Take the text "-1" and suppose that `toDouble` dropped the sign and returned 1. Under the present lines `isNumeric("-1")` is still true, so the loop passes. Once the row carries its expected value, the result 1 is compared with -1 and the check fails with the text in its message. The same holds for "1E+3", which has to give 1000, and for "5.", which has to give 5. So I pair each valid text with its value in a small local struct, and I keep the `isNumeric` check next to the new one.

I compare these values with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Most of them are exact in binary, but -0.005 is not, and this loop is about reading the syntax correctly, not about the last bit of the parser. The macro tolerates a difference of a few units in the last place, while a lost sign, a wrong exponent or a misplaced point is still far outside that tolerance.

The loop over invalid texts has a similar hole. It expects `Fault::kTypeMismatch` from `toDouble`, but the text overloads of `toInt16` and `toInt32` promise the same fault for a text that is no number. They probably go through `toDouble`, but a test should not depend on that. If one of them later got its own parser, it could accept "0x10" or read "12V" as 12 without this loop noticing. Running all three conversions over the same list closes that hole without a second copy of the texts.

For rounding at the 32-bit limits, the present lines use "2147483647.4" and "-2147483648", and neither is a tie. A double represents halves of this size exactly, so ties can be tested right there. The value 2147483646.5 must give 2147483646, and 2147483645.5 must give the same number from the other side. An implementation that rounds halves away from zero would return 2147483647 for the first one, which the present lines around that place do not catch and the new check does. The value -2147483648.5 must round to the minimum and be accepted, so it also catches a range test that runs before the rounding. I check it both as a double and as a text.

The refusal checks need the opposite side of that limit. The tie 2147483647.5 rounds to the even 2147483648, which no longer fits, so it has to end in `Fault::kOverflow`. The present text list for `toInt32` starts at "2147483648", which is already an integer out of range, so it says nothing about the order of rounding and range check. I put the tie into that list and also pass it as a double.

In that region the loops for values that do not fit use texts, and the direct double call is the one with a quiet NaN for `toInt32`. The double overloads are public functions, so I give each integer type its own loop over doubles, with values just outside the range, very large values and both infinities. Infinity matters because it can only arrive through the double overload: "inf" is in the list of texts that are refused as no number. It fits neither integer type, so the documented overflow fault applies.

I considered generating the texts from the doubles, so that one list could serve both overloads. That would make the conversion tests depend on number formatting, and a failure would no longer say which side is wrong. Literal values in each loop are a little longer, but they are independent of the code under test. All new expectations follow from the documented contracts in the header, so the program itself needs no change.

@@ -11,15 +11,25 @@
 namespace {
 
 TEST(Numbers, TellsANumberFromAText) {
+    struct Accepted {
+        const char* text;
+        double value;
+    };
     // Spaces around the number are allowed, though the refused list shows that tabs and CR are
-    // not.
-    for (const char* text : {"1", " 1 ", "+1", "-1", ".5", "5.", "1e3", "1E+3", "-.5e-2", "007"}) {
+    // not. Being numeric is not enough: each text must also be read as the right value.
+    for (const auto& [text, value] :
+         {Accepted{"1", 1}, Accepted{" 1 ", 1}, Accepted{"+1", 1}, Accepted{"-1", -1}, Accepted{".5", 0.5},
+          Accepted{"5.", 5}, Accepted{"1e3", 1000}, Accepted{"1E+3", 1000}, Accepted{"-.5e-2", -0.005},
+          Accepted{"007", 7}}) {
         EXPECT_TRUE(isNumeric(text)) << text;
+        EXPECT_DOUBLE_EQ(toDouble(text), value) << text;
     }
     for (const char* text : {"", "  ", ".", "-", "+-1", "1 2", "1,5", "0x10", "1e", "e3", "1e+", "\t1", "1\r",
                              "inf", "nan", "12V", "--1", "1.2.3"}) {
         EXPECT_FALSE(isNumeric(text)) << text;
         EXPECT_EQ(faultOf([&] { (void)toDouble(text); }), Fault::kTypeMismatch) << text;
+        EXPECT_EQ(faultOf([&] { (void)toInt16(text); }), Fault::kTypeMismatch) << text;
+        EXPECT_EQ(faultOf([&] { (void)toInt32(text); }), Fault::kTypeMismatch) << text;
     }
 }
 
@@ -38,6 +48,11 @@
     EXPECT_EQ(toInt16(" 2.5e1 "), 25);
     EXPECT_EQ(toInt32("2147483647.4"), 2147483647);
     EXPECT_EQ(toInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // A double holds these halves exactly, so ties go to even at the 32-bit limits too.
+    EXPECT_EQ(toInt32(2147483645.5), 2147483646);
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Numbers, RefusesWhatDoesNotFit) {
@@ -45,8 +60,17 @@
     for (const char* text : {"32767.5", "-32769", "65536", "1e30"}) {
         EXPECT_EQ(faultOf([&] { (void)toInt16(text); }), Fault::kOverflow) << text;
     }
-    for (const char* text : {"2147483648", "-2147483649", "1e300"}) {
+    // Likewise 2147483647.5 rounds to 2147483648, which does not fit in 32 bits.
+    for (const char* text : {"2147483647.5", "2147483648", "-2147483649", "1e300"}) {
         EXPECT_EQ(faultOf([&] { (void)toInt32(text); }), Fault::kOverflow) << text;
+    }
+    // The same limits hold for a double that was never a text, and only a double can be infinite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {32767.5, -32769.0, 65536.0, 1e30, infinity, -infinity}) {
+        EXPECT_EQ(faultOf([&] { (void)toInt16(value); }), Fault::kOverflow) << value;
+    }
+    for (const double value : {2147483647.5, -2147483649.0, 1e300, infinity, -infinity}) {
+        EXPECT_EQ(faultOf([&] { (void)toInt32(value); }), Fault::kOverflow) << value;
     }
     EXPECT_EQ(faultOf([] { (void)toInt32(std::numeric_limits<double>::quiet_NaN()); }), Fault::kOverflow);
     EXPECT_EQ(faultOf([] { (void)toDouble("1e400"); }), Fault::kOverflow);
